Saving the panel size rewrites the settings file even when neither dimension has changed, while the other settings already leave the file alone if the value is the same. That check has a flaw of its own: on the desktop it also accepts a value that comes from settings shared across the organization or machine. The user's choice is then not stored, and it is lost when the shared value changes later.

Every save should touch the file only if the user's own settings lack the value or hold a different one. What reads return for given stored settings must stay the same.

There are two write paths in this class, and they disagree about when the file needs touching. `setPanelSize` opens the settings, sets `panelWidthKey` and `panelHeightKey` unconditionally, and calls `sync()`. `write` first checks whether the key exists with the same text, and returns early if it does. `QSettings` does not do this comparison for me: a `setValue` with an identical value still marks the settings as changed, so the following `sync()` writes the file again.

The panel window calls `setPanelSize(width(), height())` with its current size and takes its initial size from the stored one. A session in which the user never resizes the panel therefore probably ends up saving the numbers that were loaded. That is the common case, and it is the one that gains nothing from a write. The comment in `write` already says that an unchanged value should cost no write, so the panel size is the exception to a rule that the code has adopted.

The obvious fix is to send both dimensions through `write`, one call each. I decide against that for two reasons. It would open the settings twice and could sync twice for one resize, which leaves a moment when the file holds the new width with the old height. It would also spread a weakness in the existing check to values that are at present always stored.

That weakness is in `settings->contains(key)` and `settings->value(key)`. When `open()` uses the desktop's settings and not a file path, `QSettings` has fallbacks enabled by default. A key that is missing from the user's own file is then looked up in the files shared by the organization and the machine. For a read this is useful. For the question of whether the user's choice is already stored, it gives the wrong answer, because a shared default counts as the user's own value.

Take `autoCopyLink` as an example. Suppose a machine-wide file holds `autoCopyLink=false`, the user's file has no such key, and the user saves false. Under the present lines `contains` is true, both texts are "false", and `write` returns without storing anything. If the shared file later changes to true, the user gets true despite having chosen false. Under the new lines the lookup stops at the user's file, finds no key, and stores false there, where it takes precedence over whatever the shared file says afterwards.

So I want one function that owns the rule, and both writers should call it. `store` takes an open `QSettings` and a list of key and value pairs, turns the fallbacks off, sets only the pairs that differ, and syncs once if anything was set. A list suits `setPanelSize`, which has two values that belong together, and `write` simply passes one. The comparison itself moves to `holds`, and it still compares texts. An INI file reads a Boolean back as "true" or "false" and an integer as its digits, so text is the form in which old and new values can be compared for both kinds.

The panel size shows the other half of the change. With a stored width of 600 and a stored height of 700, `setPanelSize(600, 700)` at present sets both keys and syncs. With `store`, "600" equals "600" and "700" equals "700", nothing is set, and the file is not written. `setPanelSize(600, 720)` sets only the height and syncs once. If the file contains a hand-edited width such as "600.0", the text differs from "600", so it is replaced once and matches from then on.

I turn the fallbacks off inside `store` and not in `open()`, because `open()` presumably serves the reads as well. Disabling them there would make a shared default invisible to `panelWidth` or `updaterFlag`, which would change results that callers get today. The switch belongs to the single `QSettings` object, and `open()` creates a fresh one per access, so turning it off for a save cannot leak into a later read. A short addition to the comment above `open()` records this, since the difference between reading and writing is otherwise easy to miss.

There is one visible consequence for the updater. If a shared file supplies one of its flags and the user's file does not, the next `setUpdaterFlag` with the same value now writes that flag to the user's file once. After that the user's file holds it, and repeated starts are free again. For settings opened from an explicit path there is only that one file, so the fallback switch has no effect there, and the tests that pass a path should see no difference from it.

Some things I leave alone on purpose. `setPanelSize` still stores whatever numbers it receives, including ones below `minimumPanelWidth`, because judging them is the job of the reads. The signature of `write` stays, since it is declared in the header. `store` and `holds` can live in the unnamed namespace, because they need only a `QSettings` and the values, so no declaration has to change elsewhere. The one new include is for `std::initializer_list`.

A test should save a size, make the file recognisable, for instance by adding a comment line that a rewrite would drop, save the same size again, and check that the contents are untouched. Saving a different height should then update the height and keep the width. For the shared defaults, a test can point `QSettings::setPath` at temporary user and system directories, put `autoCopyLink=false` in the system one, save false, change the system value to true, and expect false. That last case fails with the present check, so it pins down the part of the behaviour that is easiest to break again.

@@ -2,12 +2,46 @@
 
 #include <QSettings>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 const QString panelWidthKey = QStringLiteral("popoverWidth");
 const QString panelHeightKey = QStringLiteral("popoverHeight");
 const QString autoCopyLinkKey = QStringLiteral("autoCopyLink");
+
+// A value to be stored, with its key.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Whether the settings already have the entry's value under its key. The file
+// keeps text: a stored Boolean reads back as "true" or "false" and a number as
+// its digits, so the texts are what can be compared.
+bool holds(const QSettings& settings, const Entry& entry) {
+    return settings.contains(entry.key)
+        && settings.value(entry.key).toString() == entry.value.toString();
+}
+
+// Stores the entries that differ from the user's own settings, with one sync
+// for all of them. Every start sets the updater's flags, and the panel is often
+// saved at the size it had: unchanged values cost no write of the file.
+void store(QSettings& settings, std::initializer_list<Entry> entries) {
+    // A default shared by the organization or the machine may change later. It
+    // must not pass for the user's choice, so only the user's file is compared.
+    settings.setFallbacksEnabled(false);
+
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        if (holds(settings, entry))
+            continue;
+        settings.setValue(entry.key, entry.value);
+        changed = true;
+    }
+    if (changed)
+        settings.sync();
+}
 } // namespace
 
 Settings::Settings() = default;
@@ -16,6 +50,8 @@
 
 // A fresh QSettings per access keeps this a plain value that any number of
 // owners can hold; Qt shares the parsed file between instances in the process.
+// On the desktop a read falls back to the defaults that the organization or the
+// machine shares. store() turns that off, which affects its own instance only.
 std::unique_ptr<QSettings> Settings::open() const {
     if (m_filePath)
         return std::make_unique<QSettings>(*m_filePath, QSettings::IniFormat);
@@ -31,10 +67,8 @@
 }
 
 void Settings::setPanelSize(int width, int height) {
-    auto settings = open();
-    settings->setValue(panelWidthKey, width);
-    settings->setValue(panelHeightKey, height);
-    settings->sync();
+    // Both in one call, so that a resize writes the file once at most.
+    store(*open(), {Entry{panelWidthKey, width}, Entry{panelHeightKey, height}});
 }
 
 int Settings::size(const QString& key, int minimum, int fallback) const {
@@ -93,11 +127,5 @@
 }
 
 void Settings::write(const QString& key, const QVariant& value) {
-    auto settings = open();
-    // Every start sets the updater's flags: an unchanged value costs no write of the file.
-    // (The file keeps text: a stored Boolean reads back as "true" or "false".)
-    if (settings->contains(key) && settings->value(key).toString() == value.toString())
-        return;
-    settings->setValue(key, value);
-    settings->sync();
+    store(*open(), {Entry{key, value}});
 }
